A user who wants to pass on what a message box says, for example a list of expired surveys or a final score, has to retype it or take a screenshot, because the box offers no way to copy its text. Pressing Ctrl+C or Ctrl+Insert while a box is open should put its content on the clipboard as plain text: the title, the message and, where the box shows them, the score and right answers with their labels. Caps Lock should not get in the way. The box should stay open, and other keys should work as before.

CMessageBoxEx builds its whole content in OnInitDialog: the message in messageText_, the score in scoreText_ and the right answers in rightText_. These strings go into controls for display, and the set-up ends with a WriteLog call that, of the three, writes only messageText_. Nothing in these lines connects a key or a menu to the clipboard, so a user cannot take the text out of the box. The strings already exist in exactly the form the box shows, so what is missing is only the way to the clipboard.

The need is strongest for two kinds of box. Type 3 carries a list of expired surveys that ui_thread.cc builds with BuildExpiredListText, and types 7 and 9 carry a score that a user may want to send to someone. Ctrl+C is the key people try first in a message box, and Ctrl+Insert is the other usual copy key in GTK text widgets, so I accept both.

The base class declares a virtual OnKeyPress, which would be the obvious hook, but overriding it means changing the class declaration. A handler on the window's key-press-event signal needs no new member: OnInitDialog already has the window through GetWindow(), and the handler can read everything through the public getters GetTitle, GetMessageText, GetScoreText and GetRightAnswersText. GTK delivers a key press to the toplevel window before the focused child, so the copy works whichever button has the focus. The frame probably has its own key handler on the same window. Both can coexist as long as the frame's handler lets keys it does not use pass on, which still has to be checked.

Making the labels selectable would be another way, but I reject it. The user would have to drag over each label separately, the labels would enter the focus order, and the result would lose the pairing of a score with its label. One key that copies the whole box is simpler for the user and leaves the layout alone.

The copied text starts with the title, then a blank line, then the message with whatever line breaks messageText_ contains. When there are score rows, another blank line follows, and each row is its label, a tab and its value. The tab mirrors the two columns on the screen and pastes sensibly into a spreadsheet. The labels come from text ids 1619 and 1630, which today are plain numbers in the two AddScoreRow calls. Since the copy needs the same ids, I give them the names kScoreLabelText and kRightLabelText, so that the screen and the clipboard cannot drift apart.

Take a type 7 box with score 85, maximum 100, and 4 of 5 questions right. In English it shows "85 of 100 points" and, below it, "Right answers" with "4 of 5". Today Ctrl+C in that box reaches no copy code in this class. With the handler, the clipboard receives the title, the message, a row with the score label and "85 of 100 points", and a row with "Right answers", a tab and "4 of 5".

When scored_ is 0, the score is formatted with "%4d" and followed by text 1620. A score of 85 therefore begins with two spaces, which are padding for the screen and would look wrong after the tab. CopyRow removes leading spaces before it joins the row, so the pasted value begins with 85. In this case rightText_ is not filled, and CopyRow returns an empty string for an empty value, so no right-answers label appears without a value. A type 1 box has neither row and gets only the title and the message, with no trailing blank line.

The key test has to be exact. I mask the event state with gtk_accelerator_get_default_mod_mask(), which ignores Caps Lock and Num Lock, and require Control alone, so Ctrl+Shift+C is not taken. Caps Lock still turns the key value into a capital C, hence the gdk_keyval_to_lower call. The keypad's Insert key counts as well. Any other key returns GDK_EVENT_PROPAGATE, so Enter, Tab and Escape go on to whatever handles them now.

The handler receives a raw pointer to the box. That is safe because the window exists only while the dialog runs, and the object outlives that run. GTK calls the handler on its own thread, where the strings are also written. One assumption is that each box object serves a single run: scoreText_ and rightText_ are not cleared here, so a reused object could carry old rows into a copy. The clipboard text belongs to the process, so keeping it after the program exits is up to the desktop's clipboard manager.

A GUI test should send Ctrl+C to an open box and read the clipboard back. It should cover a type 1 box with no rows, a type 3 box whose list keeps its line breaks, a type 7 box with both rows, and a type 7 box with scored at 0 to pin the removed padding. It should also check Ctrl+Insert and Ctrl+C under Caps Lock, that a plain C leaves the clipboard alone, and that the box is still open after a copy.

@@ -1,4 +1,6 @@
 #include "ui/message_box_ex.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cctype>
@@ -19,6 +21,10 @@
 constexpr int kDetailRowHeight = 24;  // the row of right answers under the score
 constexpr int kIconWidth = 50;
 constexpr int kIconHeight = 48;
+
+// The labels of the score rows, on the screen and in a copy of the box.
+constexpr int kScoreLabelText = 1619;
+constexpr int kRightLabelText = 1630;
 
 // Button images: normal, hover, pressed, disabled.
 constexpr int kPrimaryImages[4] = {343, 344, 345, 346};
@@ -82,6 +88,36 @@
   cairo_surface_destroy(surface);
 }
 
+// One score row of a copy, on a line of its own: the label `labelId`, a tab and `value` without
+// the spaces that pad it on the screen; "" when the box does not show the row.
+std::string CopyRow(int labelId, std::string value) {
+  value.erase(0, value.find_first_not_of(' '));
+  if (value.empty()) return "";
+  return "\n" + Text(labelId) + "\t" + value;
+}
+
+// What the box shows, as plain text: the title, the message and the score rows, with a blank
+// line between these parts.
+std::string CopyText(const CMessageBoxEx& box) {
+  std::string copy = box.GetTitle() + "\n\n" + box.GetMessageText();
+  const std::string rows = CopyRow(kScoreLabelText, box.GetScoreText()) +
+                           CopyRow(kRightLabelText, box.GetRightAnswersText());
+  if (!rows.empty()) copy += "\n" + rows;
+  return copy;
+}
+
+// Ctrl+C and Ctrl+Insert copy what the box shows to the clipboard; other keys pass on.
+gboolean OnCopyKey(GtkWidget* window, GdkEventKey* event, gpointer box) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(event->keyval);  // a capital while Caps Lock is on
+  const bool copyKey = key == GDK_KEY_c || key == GDK_KEY_Insert || key == GDK_KEY_KP_Insert;
+  if (modifiers != GDK_CONTROL_MASK || !copyKey) return GDK_EVENT_PROPAGATE;
+  const std::string text = CopyText(*static_cast<const CMessageBoxEx*>(box));
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(window, GDK_SELECTION_CLIPBOARD), text.c_str(),
+                         static_cast<gint>(text.size()));
+  return GDK_EVENT_STOP;
+}
+
 }  // namespace
 
 CMessageBoxEx::CMessageBoxEx(CSvyDialogFrame* parent)
@@ -154,11 +190,11 @@
     const bool outOf = scored_ > 0;
     scoreText_ = outOf ? FormatResourceText(CountedText(1629, maximum_), {score_, maximum_}, "")
                        : FormatResourceText("%4d", score_, "") + CountedText(1620, score_);
-    AddScoreRow(&scoreLabel_, Text(1619), &scoreValue_, scoreText_, theme.PixelSize(16),
+    AddScoreRow(&scoreLabel_, Text(kScoreLabelText), &scoreValue_, scoreText_, theme.PixelSize(16),
                 110 + extra);
     if (outOf) {
       rightText_ = FormatResourceText(Text(1631), {right_, scored_}, "");
-      AddScoreRow(&rightLabel_, Text(1630), &rightValue_, rightText_, textPixels,
+      AddScoreRow(&rightLabel_, Text(kRightLabelText), &rightValue_, rightText_, textPixels,
                   110 + extra + kDetailRowHeight);
       detail = kDetailRowHeight;
     }
@@ -184,6 +220,9 @@
   AddButton(4, 1011, kPrimaryImages, 208, top);
   for (int i = 0; i < 5; ++i)
     buttons_[i]->ShowWindow((row.buttons >> i) & 1u);
+
+  // The window sees a key before the focused button does, so the copy works from any of them.
+  g_signal_connect(GetWindow(), "key-press-event", G_CALLBACK(OnCopyKey), this);
 
   MoveWindow(kWidth, WindowHeight(type_, lineCount_) + extra + detail);
   WriteLog(kLogDetail, "Quorell", "[%s] type %d: %s", "CMessageBoxEx::OnInitDialog", type_,
